In the navigator tests' mount table, a folder's device number depends on its place in the list, so a disk that stays mounted while a card before it goes seems to move to another device. Real mounts do not do that. A folder should keep its number for the whole test, and the volumes test should check that the remaining disk is untouched when the card leaves and returns.

The fixture's `writeTable` starts a local `minor` at 17 on each call and increments it for every mounted folder. The device number therefore describes a position in the list, not a folder. The existing comment even admits that a disk listed second has 8:18 and then 8:17 once it is listed alone. On a running system, a file system that stays mounted keeps its device number when another one is unmounted, so the fixture produces a transition that the kernel would not report.

`VolumesFollowTheMountTable` runs straight into this. With the card and the disk mounted, the table gives the card 8:17 and the disk 8:18. After `remount({ disk })`, the present lines write the disk as 8:17, which is the number the card has just given up. To the monitor, that means the card has gone and the disk has changed device as well. The device is part of `Volume`, and UDisks details are matched by device number first, so this is not a harmless detail of the text. The test also checks only the paths after that step, so it says nothing about whether the disk itself came through unchanged.

I want the number to belong to the folder. The fixture remembers the minor number it first gave to each path in a hash, and a path seen for the first time gets 17 plus the number of paths already known. With the same sequence, the card gets 8:17, the disk gets 8:18, and the disk alone is still written as 8:18. If the table then lists the disk before the card, they are 8:18 and 8:17, whereas counting by position would swap them. Passing explicit numbers to `remount` would also work, but every call would have to carry a detail that most of them do not care about. Deriving a number from a hash of the path could make two folders collide. The memory belongs in a fixture member, because each test gets a fresh fixture and so starts at 17 again.

The volumes test should then pin this down. Before the card goes, I keep the disk's `Volume` and its node, and I expand and list the node so that it has state to lose. Afterwards the `Volume` must compare equal, device included, and the node must be the same object and still expanded. Under position counting, the `Volume` comparison would fail because 8:18 becomes 8:17. The node comparison alone would not reveal it, since the navigator keeps a node by mount point, name and symbol.

Bringing the card back after the disk covers the reordered table: both volumes must equal what they were before. I do not check whether the returning card gets a new node, because that is a separate question from device identity. The empty table written during set-up assigns no numbers, so the first folder mounted still starts at 17. The comment about numbering by place becomes false and has to be rewritten to match.

@@ -62,15 +62,16 @@
     void writeTable(const QStringList &mounted)
     {
         QByteArray table = "20 1 259:2 / / rw - ext4 /dev/nvme0n1p2 rw\n";
-        // Each mounted folder gets its own device number, 8:17, 8:18 and so on. Counting restarts
-        // with each table, so a folder's number depends on its place in the list: a disk listed
-        // second has 8:18, and 8:17 once it is listed alone.
-        int minor = 17;
         for (const QString &folder : mounted) {
+            // Each folder gets its own device number when it is first mounted, 8:17, 8:18 and so
+            // on, and keeps it in every later table, as a volume that stays mounted does: its
+            // place in the list does not matter.
+            if (!m_minors.contains(folder))
+                m_minors.insert(folder, 17 + static_cast<int>(m_minors.size()));
             // Fields in mountinfo are separated by spaces, so a space inside a path is written as
             // the octal escape \040: "EOS DIGITAL" becomes "EOS\040DIGITAL". Unescaped, the path
             // would end at "EOS".
-            table += "30 20 8:" + QByteArray::number(minor++) + " / "
+            table += "30 20 8:" + QByteArray::number(m_minors.value(folder)) + " / "
                 + QFile::encodeName(folder).replace(" ", "\\040") + " rw - exfat /dev/sdx rw\n";
         }
         m_dir.write(QStringLiteral("mountinfo"), table);
@@ -111,6 +112,8 @@
     const NavigationTest::UserFolders m_userFolders;
     TempDir m_dir;
     QString m_home;
+    // The minor device number of every folder mounted so far in the test, by path.
+    QHash<QString, int> m_minors;
     // The navigator is given the preferences by reference and the monitor by pointer. Members are
     // destroyed in reverse order, so keeping it after both means they outlive it.
     std::unique_ptr<Preferences> m_prefs;
@@ -398,10 +401,28 @@
     remount({ card, disk });
     EXPECT_EQ(volume(card), cardNode);
     EXPECT_TRUE(cardNode->isExpanded());
-    // It goes again.
+    const std::optional<Volume> cardVolume = m_volumes->volume(card);
+    const std::optional<Volume> diskVolume = m_volumes->volume(disk);
+    ASSERT_TRUE(cardVolume.has_value());
+    ASSERT_TRUE(diskVolume.has_value());
+    const FolderNode::Ptr diskNode = volume(disk);
+    ASSERT_TRUE(diskNode);
+    diskNode->toggle();
+    ASSERT_TRUE(listed(diskNode));
+
+    // The card goes: the disk is the same volume on the same device, and keeps its node.
     remount({ disk });
     EXPECT_FALSE(volume(card));
     EXPECT_EQ(paths(m_navigator->volumes()), (QStringList { QStringLiteral("/"), disk }));
+    EXPECT_EQ(m_volumes->volume(disk), diskVolume);
+    EXPECT_EQ(volume(disk), diskNode);
+    EXPECT_TRUE(diskNode->isExpanded());
+
+    // The card comes back, now after the disk in the table: neither volume has changed.
+    remount({ disk, card });
+    EXPECT_EQ(m_volumes->volume(card), cardVolume);
+    EXPECT_EQ(m_volumes->volume(disk), diskVolume);
+    EXPECT_EQ(volume(disk), diskNode);
 }
 
 TEST_F(Roots, AVolumeWithANewLabelGetsANewRow)
